When the panel shows address 0, the Functions window offers live keys, although record 0 stands for no locomotive and no function packet is ever built for it. A key can light while nothing goes out on the track. At address 0 the keys should be disabled and unlit, and a press should change nothing and not notify the panel. Other addresses should behave as they do today.

Refresh decides whether the keys are live with one test: there is a table, and GetState answers true for address_. OnFunctionKey makes the same test before it computes the toggle. GetState only says whether the table holds a record for an index, and the table holds one for every address from 0 up. Address 0 therefore passes both tests like any locomotive, yet it is not one. The decoder's RebuildPacket builds nothing for the record of address 0, and PacketQueue documents that a popped entry of 0 reads as nothing queued. The window is treating "has a record" as if it meant "can be driven".

Take address 0 with F3 off. Under the present lines known is true, so all the keys are enabled. A press on F3 passes the guard and on becomes 1. The handler then probably stores that value, lights the key and tells the panel, although no packet can follow. Under the new lines known is false, so the keys are disabled and unlit, and OnFunctionKey returns before the toggle. For address 3 with a record in the table, the new condition reduces to the same GetState call, so the keys and the toggle follow that record as they do now.

Both places need the same answer, so I put the condition in one file-local function, ReadLocomotive, which takes the table, the address and the state to fill. Adding a comparison with 0 to each condition would also work, but display and key handling could then drift apart. Changing GetState is the wrong fix: it is the table's general reader, and record 0 really exists. The lower bound also matches the table's own CV writes, which accept locomotives from 1 upwards. The function lives in the anonymous namespace because nothing outside this file needs it.

Guarding OnFunctionKey is necessary even though Refresh disables the keys, because the method is public and the tests call it directly. Address -1, which address_ holds before the first Refresh, is now refused by the bound instead of by GetState, with the same result. A missing table still gives false. The title is written before the state is read, so it still says "Functions - Loco 0" at that address; only the keys change. The comment in Refresh that lists the cases with disabled keys has to include address 0.

A test should refresh the window at address 0 with a table that holds record 0, and check that the keys are disabled and unlit. It should then call OnFunctionKey(3) and check that record 0's functions are unchanged, that the queues are empty and that the changed callback has not run. Moving the panel to address 3 and refreshing should enable the keys again, and a press there should still toggle the function. It is also worth setting a function on record 0 directly in the table, to pin down that its key stays unlit.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr std::array<int, 2> kPageButtons = {kFunctionsPage1Button, kFunctionsPage2Button};
+
+// The table holds a record for address 0 too, but it stands for no locomotive: no packet is built
+// for it, and an entry of 0 on a packet queue reads as an empty queue.
+constexpr int kFirstLocoAddress = 1;
+
+// Reads the functions and the rest of the state of the locomotive at `address` and answers true.
+// Without a table, or when the address is no locomotive of the table's, answers false and leaves
+// `state` as it was.
+bool ReadLocomotive(const DecoderTable* table, int address, DecoderState& state)
+{
+    return table != nullptr && address >= kFirstLocoAddress && table->GetState(address, state);
+}
 
 int PageOf(int function)
 {
@@ -85,11 +97,10 @@
         address_ = address;
         SetWindowText(QStringLiteral("Functions - Loco %1").arg(address_));
     }
-    DecoderTable* table = Table();
     DecoderState state;
-    // With no table, or an address the table does not know, all keys are disabled and unlit; state
-    // is then not read.
-    const bool known = table != nullptr && table->GetState(address_, state);
+    // With no table, at address 0, or at an address the table does not know, all keys are disabled
+    // and unlit; state is then not read.
+    const bool known = ReadLocomotive(Table(), address_, state);
     for (int function = 0; function <= kLastFunction; ++function) {
         EnableDlgItem(FunctionsKey(function), known);
         ShowKey(function, known && state.functions[static_cast<std::size_t>(function)] != 0);
@@ -102,7 +113,11 @@
     DecoderState state;
     // The press acts on address_, the decoder named in the title, not on whatever the panel's
     // address callback would answer now.
-    if (function < 0 || function > kLastFunction || table == nullptr || !table->GetState(address_, state))
+    if (function < 0 || function > kLastFunction)
+        return;
+    // The same test as in Refresh: a key that is shown disabled changes nothing when it is pressed
+    // from code either, so no function is stored that could never be sent.
+    if (!ReadLocomotive(table, address_, state))
         return;
     // The table's state decides, not the key's: it is the one that is sent.
     const int on = state.functions[static_cast<std::size_t>(function)] == 0 ? 1 : 0;
